The paste tests check which process a request names, but not what a paste receives once its request is answered. If the clipboard ignored the answer and served its own content, these tests would still pass, although choosing content per pasting application is the point of asking.

We want coverage of the bytes a paste gets in two situations: the answer carries other content, and the answer is empty, which means the clipboard's own content is served. The answer should come later and from another thread, since callers are allowed to do that. Our selection should still be held afterwards.

The front-process test ends by comparing `pasters[0]` with `std::nullopt` and `pasters[1]` with `front.pid()`. These checks tell me whom the clipboard believes it is serving, but they say nothing about the bytes that arrive. The header is explicit about the contract: an `Answer` takes optional entries, an empty one means that the clipboard's content is served, and it is callable once, from any thread. That contract is what lets one application get different content from another, so it deserves a check at the receiving end of the pipe.

Take a clipboard that owns "text" and a request answered with a plain-text entry "for this paste". If the clipboard dropped the answer, the paste would print "text", yet both pid comparisons could still hold. With the new case, the output is compared with "for this paste", so the same fault shows up as a mismatch. In the other direction, an answer of `std::nullopt` must produce "text". Keeping both inputs in one table makes the pair readable as a single rule, and `SCOPED_TRACE` with the expected text tells which of them failed.

I do not want to answer inside the callback. That would run on the clipboard's own thread and leave the cross-thread half of the contract untested. Instead the callback pushes the `Answer` into an `Inbox`, which the shared test support already provides, and the test thread takes it out and calls it. `Inbox::next` waits up to five seconds by default, so a request that never comes ends in a failed assertion and not in a hang.

Answering from the test thread brings in the answer timeout, which is 700 ms by default. On a slow machine the test thread could miss it, and the paste would then probably fall back to the clipboard's content. For the empty answer this would hide a fault, and for the other one it would fail the test for no good reason. Setting `answerTimeout` to 10 seconds puts it beyond the five seconds for which `next` waits, so whatever the paste prints comes from the answer that was given.

Each of the two inputs gets its own compositor and clipboard. The limits include `answerKept`, and the clipboard keeps answers by requester pid with one shared key for unknown processes. If neither pasting process could be found, a second paste on the same clipboard might therefore be served the first one's answer. I could shorten `answerKept`, but then the test would depend on exactly how expiry is compared. A fresh pair per input avoids the question, and the cost is small. `WAYLAND_DISPLAY` has to be set inside the loop, because the paste tool is a child process that should connect to the compositor of that round.

The new case also has to wait until its content has become the selection. The two existing tests each spell out that wait as a loop of at most 100 sleeps of 10 ms, followed by an assertion on `holdsSelection()`. A third copy would be one too many, so I move the loop into `becomesSelection`, which returns the final state. The existing tests then assert on its result. The bound and the condition are the same: a clipboard that holds the selection at once returns true without sleeping, and one that never does returns false after the 100 sleeps and fails the assertion as it does now.

Declaration order matters for lifetimes. The `Inbox` is declared before the clipboard, so the callback's reference stays valid until the clipboard is gone, and the compositor outlives both. The `Child` is declared after all three and is therefore destroyed before them, which kills a paste that is still waiting if an assertion leaves the test early.

After reading the output I also check that `holdsSelection()` is still true. Content given for one paste is meant for that paste alone, and it should not cost us the selection. I leave the request's `type` and the `pasteFinished` reports out of this case, because the question here is what the pasting process receives, and exact output answers that directly.

@@ -18,6 +18,12 @@
 using namespace std::chrono_literals;
 using x11::test::Child;
 
+// Waits until the compositor has taken our content as its selection.
+bool becomesSelection(const DataControlClipboard& clipboard) {
+    for (int i = 0; i < 100 && !clipboard.holdsSelection(); ++i) std::this_thread::sleep_for(10ms);
+    return clipboard.holdsSelection();
+}
+
 TEST(DataControlClipboard, StalledReadersCostOnlyTheirOwnTransfersUpToTheCap) {
     test::FakeCompositor compositor;
     ASSERT_TRUE(compositor.running());
@@ -30,8 +36,7 @@
     // Larger than a pipe holds, so that a reader that never reads blocks its transfer.
     const std::string big(1 << 20, 'b');
     clipboard->own({{std::string(pasteboardtype::string), big}});
-    for (int i = 0; i < 100 && !clipboard->holdsSelection(); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(clipboard->holdsSelection());
+    ASSERT_TRUE(becomesSelection(*clipboard));
 
     const std::string type = "text/plain;charset=utf-8";
     std::vector<std::unique_ptr<Child>> stalled;
@@ -67,8 +72,7 @@
     auto clipboard = DataControlClipboard::create(callbacks, nullptr, compositor.socket().c_str(), limits);
     ASSERT_TRUE(clipboard);
     clipboard->own({{std::string(pasteboardtype::string), "text"}});
-    for (int i = 0; i < 100 && !clipboard->holdsSelection(); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(clipboard->holdsSelection());
+    ASSERT_TRUE(becomesSelection(*clipboard));
     auto asked = [&](size_t count) {
         for (int i = 0; i < 300; ++i) {
             {
@@ -95,5 +99,41 @@
     clipboard->shutdown();
 }
 
+// The content of an answer reaches the paste that asked, also when it is given
+// later and from another thread; an empty answer serves the clipboard's own.
+TEST(DataControlClipboard, APasteIsServedWhatItsAnswerSays) {
+    using Entries = std::vector<ClipboardSnapshot::Entry>;
+    const Entries other{{std::string(pasteboardtype::string), "for this paste"}};
+    const std::vector<std::pair<std::optional<Entries>, std::string>> cases{{std::nullopt, "text"},
+                                                                            {other, "for this paste"}};
+    const std::string type = "text/plain;charset=utf-8";
+    // A compositor and clipboard for each, so that no kept answer serves the next paste.
+    for (const auto& [content, served] : cases) {
+        SCOPED_TRACE(served);
+        test::FakeCompositor compositor;
+        ASSERT_TRUE(compositor.running());
+        setenv("WAYLAND_DISPLAY", compositor.socket().c_str(), 1);
+        ClipboardLimits limits;
+        limits.answerTimeout = 10s;  // longer than we wait for the request
+        x11::test::Inbox<DataControlClipboard::Answer> requests;
+        DataControlClipboard::Callbacks callbacks;
+        callbacks.pasteRequest = [&](const DataControlClipboard::Request&,
+                                     DataControlClipboard::Answer answer) { requests.push(std::move(answer)); };
+        auto clipboard =
+            DataControlClipboard::create(callbacks, nullptr, compositor.socket().c_str(), limits);
+        ASSERT_TRUE(clipboard);
+        clipboard->own({{std::string(pasteboardtype::string), "text"}});
+        ASSERT_TRUE(becomesSelection(*clipboard));
+
+        Child paste({DZ_WAYLAND_TOOL, "paste", type});
+        auto answer = requests.next();
+        ASSERT_TRUE(answer.has_value());
+        (*answer)(content);
+        EXPECT_EQ(paste.all(), served);
+        EXPECT_TRUE(clipboard->holdsSelection());
+        clipboard->shutdown();
+    }
+}
+
 }  // namespace
 }  // namespace dz::wayland
